The loading tests say little about loads that fail or are replaced by another load. The check that a second load abandons the first sleeps 300 ms and hopes the first worker has ended by then, so on a slow machine it can pass without testing anything. Only a folder is tried as a failing load over a shown table. Please make the abandonment check independent of timing. Also cover missing and undecodable files over a shown table, abandoned loads that would have failed, and an abandoned load whose file has an interrupted-save backup.

The weakest spot is ASecondLoadAbandonsTheFirst. It starts a 200000-row file, starts a second file straight away, finishes the second load, and then sleeps 300 milliseconds before it draws three frames and checks current_path again. The comment there says the first worker may still finish later and its result never arrives. The sleep is the only thing that connects the comment to the check.

Take a machine where the first worker needs 800 ms after the second load has ended. Under the present lines the three frames run at about 300 ms, when the first worker has produced no result at all. current_path equals second and rows.size() is 1, but this would hold even if an abandoned result were installed on arrival. On a fast machine the same sleep is mostly wasted time. The test therefore never reports a false failure, but it can pass without having checked anything.

load.h already offers the right tool. wait_for_load_threads waits until no load thread runs, up to a limit, and returns false when one still runs. Its comment says it exists so that the tests can wait for abandoned workers. With it, the same 800 ms worker is waited for, and only then do the three frames run. If it had a way to deliver its table, those frames would install it and the checks would fail.

I put that sequence into a helper, finish_every_load, next to finish_load. It finishes the current load, asserts that no load thread is left within 30 seconds, and draws three frames. The limit is generous because it only matters when something hangs; normally the wait ends as soon as the last worker does. A longer sleep would be the smaller change, but it would keep the same flaw and slow down every run.

finish_load reports its failure with ASSERT_FALSE, and a fatal assertion only returns from the function that contains it. The new helper calls it through ASSERT_NO_FATAL_FAILURE, so a load that hangs is not followed by another wait of up to 30 seconds inside the helper. Calling finish_load when nothing is loading is harmless, because its loop condition is false at once. This matters because the existing test calls the helper after it has already finished the second load.

The second gap is which loads get abandoned. The present test only abandons a load that would succeed. A failing load has a different visible result: App has held_load_failure, and the box comes in the frame after the one that found the failure. If the result of an abandoned load leaked there, the user would see an error about a file they had already moved on from. So I want a table, a folder, a missing file and an undecodable file as the first load.

The moment of abandonment matters as well, and two moments can be fixed without relying on timing. LoadHold makes the load threads wait before they touch their file, so a first load started under a hold is certainly abandoned before it has read anything. For the other extreme, waiting for the load threads right after create_app, before any frame is drawn, leaves the finished result in the channel with nobody having taken it. Starting the second load then has to discard that result.

For example, with the missing file in the already-ended case, the channel holds a Done message with "No such file or directory (os error 2)" when start_load is called for second.csv. The expected outcome is no box, no held_load_failure, the header h, one row with "only", and a status line that names second.csv with a total of 2 rows including the header. The Receiver in channel.h drops its queue when it is replaced, so this follows from the program as it stands. The large file in the existing test still covers abandonment at an uncontrolled moment in between, so I keep it.

AFailedLoadLeavesTheShownTableAsItWas has a similar gap. It loads good.csv, selects row 1, and then tries only a folder, expecting "Is a directory (os error 21)". A folder is refused by the system when it is read, whereas undecodable bytes are read completely and fail later in the decoder. These are different points of failure, and the shown table should survive all of them.

I turn that part into a loop over a folder, a missing file and an undecodable file, all on the same App. Running them in sequence is deliberate, because each failure must leave the table fit for the next one. The recorded boxes are cleared at the start of each round, so the count of 1 applies to that round alone. All the old checks stay. I add the box title, the header, the cell texts and the history cursor, since a row count of 2 alone would not notice replaced contents.

That loop can also pin the timing of the box. load.h says a failure is told in the frame after the one that found it, so no box may exist when finish_load returns, and exactly one after the next frame. Three further frames must not bring a second one. The existing test draws that extra frame but does not check that the box was absent before it.

The undecodable bytes already exist inside AFileThatNoLongerReadsTellsItsBackupAfterTheFailure, as a loop that builds 2000 repetitions of a bad sequence. Now three tests need them, so I move the construction into undecodable_rows and let that test call it. The bytes are identical, so its killed save writes the same half as before and its expected "Shift_JIS のデコードに失敗しました" still applies.

The last case is the interrupted-save notice. A file whose save was killed while writing it in place has a backup, and opening the file tells the user where it is. If that load is abandoned, the notice would concern a file that is not on screen, so no box should come. Equally, abandoning the load must not use up the notice. The new test kills a save, abandons the load of that file in favour of other.csv, expects no box, then opens the file again and expects the "保存の中断" box with the backup's path. I infer that the notice is given when a load's result is taken, which is probably right because it follows the failure box in the undecodable case.

Everything here relies on functions the headers already declare, so no production code has to change. The comment at the top lists what these tests cover, so it should mention failing and abandoned loads too. The points to pin down are that an abandoned load shows neither its table, its failure nor its backup notice, and that a failed load changes nothing in the table behind the box.

@@ -1,5 +1,5 @@
 // Loading a file through the whole program: start-up arguments, the background
-// load, installing the table and the status line.
+// load, loads that fail or are abandoned, installing the table and the status line.
 #include "app/load.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     return text;
 }
 
+// Rows that are neither UTF-8 nor Shift_JIS, so that loading them fails.
+std::string undecodable_rows() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "a,b\n\x81\x20,\xA0\n";
+    return text;
+}
+
 // Frames until the load has ended (bounded, so a hang fails instead of blocking).
 void finish_load(test::FrameDriver& driver, App& app) {
     for (int i = 0; i < 500 && app.loading; ++i) {
@@ -47,6 +54,14 @@
         if (app.loading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(app.loading.has_value()) << "the load did not end";
+}
+
+// The same, then waits until no worker runs, an abandoned one included, and draws a few
+// frames more, in which anything such a worker still brought would show.
+void finish_every_load(test::FrameDriver& driver, App& app) {
+    ASSERT_NO_FATAL_FAILURE(finish_load(driver, app));
+    ASSERT_TRUE(wait_for_load_threads(std::chrono::seconds(30))) << "a load thread still runs";
+    driver.frames(app, 3);
 }
 
 TEST(StartupFile, ArgumentBeatsTheEnvironmentAndExtraArgumentsAreIgnored) {
@@ -185,16 +200,38 @@
     app.selected_rows = {1};
     std::string status = app.status_text;
     auto history_size = app.history.entries.size();
-    start_load(app, dir.path());  // a folder
-    finish_load(driver, app);
-    driver.frame(app);  // the box comes in the frame after
-    ASSERT_EQ(fake::state().boxes.size(), 1u);
-    EXPECT_EQ(fake::state().boxes[0].text, "Is a directory (os error 21)");
-    EXPECT_EQ(app.status_text, status);
-    EXPECT_EQ(app.rows.size(), 2u);
-    EXPECT_EQ(app.selected_rows, (std::set<std::size_t>{1}));
-    EXPECT_EQ(app.history.entries.size(), history_size);
-    EXPECT_EQ(app.current_path, good);
+    struct Case {
+        std::filesystem::path path;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {dir.path(), "Is a directory (os error 21)"},
+        {dir.path() / "missing.csv", "No such file or directory (os error 2)"},
+        {dir.write("undecodable.csv", undecodable_rows()), "Shift_JIS のデコードに失敗しました"},
+    };
+    // One after the other over the same table: each leaves it fit for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fake::state().boxes.clear();
+        start_load(app, c.path);
+        finish_load(driver, app);
+        EXPECT_TRUE(fake::state().boxes.empty());
+        driver.frame(app);  // the box comes in the frame after
+        ASSERT_EQ(fake::state().boxes.size(), 1u);
+        EXPECT_EQ(fake::state().boxes[0].title, "読み込みに失敗しました");
+        EXPECT_EQ(fake::state().boxes[0].text, c.text);
+        driver.frames(app, 3);
+        EXPECT_EQ(fake::state().boxes.size(), 1u);  // told once
+        EXPECT_EQ(app.status_text, status);
+        EXPECT_EQ(app.header, (Header{"a"}));
+        ASSERT_EQ(app.rows.size(), 2u);
+        EXPECT_EQ(app.rows[0][0], "1");
+        EXPECT_EQ(app.rows[1][0], "2");
+        EXPECT_EQ(app.selected_rows, (std::set<std::size_t>{1}));
+        EXPECT_EQ(app.history.entries.size(), history_size);
+        EXPECT_EQ(app.history.cursor, 0u);
+        EXPECT_EQ(app.current_path, good);
+    }
 }
 
 TEST(Loading, ASecondLoadAbandonsTheFirst) {
@@ -206,11 +243,52 @@
     start_load(app, second);
     finish_load(driver, app);
     EXPECT_EQ(app.current_path, second);
-    // The first worker may still finish later: its result never arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    driver.frames(app, 3);
+    // The first worker may still be running: its result never arrives, even once it has ended.
+    finish_every_load(driver, app);
     EXPECT_EQ(app.current_path, second);
     EXPECT_EQ(app.rows.size(), 1u);
+}
+
+// Whatever an abandoned load comes to, nothing of it shows: neither when it is abandoned
+// before it touches its file nor when its result already waits for the next frame.
+TEST(Loading, AnAbandonedLoadShowsNeitherItsTableNorItsFailure) {
+    TempDir dir;
+    auto second = dir.write("second.csv", "h\nonly\n");
+    struct Case {
+        const char* name;
+        std::filesystem::path first;
+    };
+    const std::vector<Case> cases = {
+        {"a table", dir.write("first.csv", "p,q\n1,2\n3,4\n")},
+        {"a folder", dir.path()},
+        {"a missing file", dir.path() / "missing.csv"},
+        {"an undecodable file", dir.write("undecodable.csv", undecodable_rows())},
+    };
+    for (const Case& c : cases) {
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ended ? ", already ended" : ", still held"));
+            fake::reset();
+            test::FrameDriver driver;
+            std::optional<LoadHold> hold;
+            if (!ended) hold.emplace();
+            App app = create_app({"mireldon", c.first.string()}, std::nullopt);
+            if (ended) {
+                ASSERT_TRUE(wait_for_load_threads(std::chrono::seconds(30)));
+            }
+            ASSERT_TRUE(app.loading.has_value());  // no frame has taken a result yet
+            start_load(app, second);
+            hold.reset();
+            finish_every_load(driver, app);
+            EXPECT_TRUE(fake::state().boxes.empty());
+            EXPECT_FALSE(app.held_load_failure.has_value());
+            EXPECT_EQ(app.current_path, second);
+            EXPECT_EQ(app.header, (Header{"h"}));
+            ASSERT_EQ(app.rows.size(), 1u);
+            EXPECT_EQ(app.rows[0][0], "only");
+            EXPECT_EQ(app.status_text,
+                      "ファイル：second.csv  ·  エンコード：UTF-8  ·  総行数：2（ヘッダー含む）");
+        }
+    }
 }
 
 TEST(Loading, AWorkerThatEndsWithoutDoneReturnsToTheViewBefore) {
@@ -376,9 +454,7 @@
     CacheFolderAt cache(dir.path() / "cache");
     auto path = dir.write("商品.csv", numbered_rows("code", 2000, "old"));
     std::filesystem::create_hard_link(path, dir.path() / "link.csv");
-    std::string unreadable;  // neither UTF-8 nor Shift_JIS
-    for (int i = 0; i < 2000; ++i) unreadable += "a,b\n\x81\x20,\xA0\n";
-    ASSERT_EQ(kill_save(path, unreadable), "killed by signal 9");
+    ASSERT_EQ(kill_save(path, undecodable_rows()), "killed by signal 9");
 
     test::FrameDriver driver;
     App app = create_app({"mireldon", path.string()}, std::nullopt);
@@ -395,6 +471,32 @@
     // Told once: the frames after bring no more boxes.
     driver.frames(app, 3);
     EXPECT_EQ(fake::state().boxes.size(), 2u);
+}
+
+// An abandoned load does not tell its file's backup, which is not on show; the next load of
+// that file to reach its end still does.
+TEST(Loading, AnAbandonedLoadLeavesItsBackupToBeToldLater) {
+    TempDir dir;
+    CacheFolderAt cache(dir.path() / "cache");
+    auto path = dir.write("商品.csv", numbered_rows("code", 2000, "old"));
+    auto other = dir.write("other.csv", "h\nonly\n");
+    std::filesystem::create_hard_link(path, dir.path() / "link.csv");
+    ASSERT_EQ(kill_save(path, numbered_rows("code", 4000, "new")), "killed by signal 9");
+
+    test::FrameDriver driver;
+    App app = create_app({"mireldon", path.string()}, std::nullopt);
+    start_load(app, other);
+    finish_every_load(driver, app);
+    ASSERT_EQ(app.current_path, other);
+    EXPECT_TRUE(fake::state().boxes.empty());
+
+    start_load(app, path);
+    finish_load(driver, app);
+    ASSERT_EQ(app.current_path, path);
+    ASSERT_EQ(fake::state().boxes.size(), 1u);
+    EXPECT_EQ(fake::state().boxes[0].title, "保存の中断");
+    EXPECT_EQ(fake::state().boxes[0].text,
+              interrupted_text({dir.path() / "商品.csv.mireldon-backup"}));
 }
 
 // Saves killed again and again leave numbered backups beside the file and one in the cache
